When the user presses Update and the temporary copy of the program cannot be made or started, the first stage records nothing about the cause. Write the step that failed and its reason to standard error, so that a failed hand-over can be diagnosed.

pressUpdate has four ways to fail before the user copy runs: SHGetFolderPathW does not return S_OK, a file with the copy's name already exists, CopyFileW fails, or startProcess fails. All four end as the same ok == false. The first three are folded into one boolean expression, and the HRESULT and the last-error code are dropped. By the function's comment, the IDE hears that the update failed, but nothing says which step it was or why.

I split that expression into separate checks in the same order, so each can put its own text into why, and I print one line to stderr when ok is false. I prefer stderr to s.ui.box here, because a box would make a silent update wait for someone to close it. The IDE presumably reacts to the failure as before, because ok has the same value in every case and the code after it is untouched.

The reason has to be read at the right moment. After a failed startProcess, DeleteFileW can replace the last error, so I call GetLastError before it. An existing file sets no error, because GetFileAttributesW succeeded, so that case gets a plain text instead of a system message. SHGetFolderPathW reports through its return value, so I print that value in hexadecimal. The paths are wide text, so the line goes through updateToUtf8 before fprintf.

Take process id 4660, whose copy is named ZqUpdate4660.exe. If that file is already there, the present lines only set ok to false. The new ones also print "update: ", the full path and " exists already". If CopyFileW fails with error 5, the present lines again give only false, while the new line names both paths and ends with the system's text for error 5. A test should occupy the copy's name, check for that line on stderr, and check that the existing file is left alone. A successful start should print nothing from this function.

@@ -11,6 +11,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <stdio.h>
 
 namespace {
 
@@ -249,18 +250,32 @@
 }
 
 // A copy of the program in the local application-data folder runs the rest.  When the copy
-// cannot be made or started the IDE hears that the update failed.
+// cannot be made or started the IDE hears that the update failed, and standard error says why.
 void pressUpdate(Stage& s) {
   WCHAR dataDir[MAX_PATH];
-  WString copy;
-  if (SHGetFolderPathW(NULL, CSIDL_LOCAL_APPDATA, NULL, 0, dataDir) == S_OK)
+  WString copy, why;  // why: the step that failed and its reason
+  HRESULT hr = SHGetFolderPathW(NULL, CSIDL_LOCAL_APPDATA, NULL, 0, dataDir);
+  if (hr == S_OK)
     copy = WString(dataDir) + TEXT("\\ZqUpdate") + updateDec(GetCurrentProcessId()) + TEXT(".exe");
-  bool ok = !copy.empty() && GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            CopyFileW(s.run.self.c_str(), copy.c_str(), TRUE);
+  else
+    why = TEXT("no local application-data folder: error 0x") + updateHex(static_cast<DWORD>(hr));
+  bool ok = !copy.empty();
+  if (ok && GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    why = copy + TEXT(" exists already");
+    ok = false;
+  }
+  if (ok && !CopyFileW(s.run.self.c_str(), copy.c_str(), TRUE)) {
+    DWORD error = GetLastError();
+    why = TEXT("cannot copy ") + s.run.self + TEXT(" to ") + copy + TEXT(": ") + updateSystemError(error);
+    ok = false;
+  }
   if (ok && !startProcess(updateUserCopyLine(copy, s.line), &s.copy)) {
+    DWORD error = GetLastError();  // before DeleteFileW replaces it
     DeleteFileW(copy.c_str());
+    why = TEXT("cannot start ") + copy + TEXT(": ") + updateSystemError(error);
     ok = false;
   }
+  if (!ok) fprintf(stderr, "update: %s\n", updateToUtf8(why).c_str());
   HANDLE handOver = ok ? CreateThread(NULL, 0, handOverThread, &s, 0, NULL) : NULL;
   if (!handOver) {
     // Without its watch this stage cannot pass the copy's outcome on: it ends as before, and only
